Building the schema definition of a daily-value source repeats work. For a single unit, `sourceOf` looks up the same list of convertible units five times and assembles the same quantity pattern four times, although neither can differ within one call. The function runs for one unit after another and again for the kinds of series, so the waste grows with the catalogue. Within one call, the unit list and the quantity pattern should each be worked out once for the source's unit. The generated schema must stay exactly the same, including key order and descriptions.

`sourceOf` describes a source of daily values for one unit, and most of its parts depend on the same quantity. The `value` key is `quantity(unit)`, the `monthly` and `weekly` keys are arrays whose items are `quantity(unit)`, the `unit` key is an enum of `unitsFor(unit)`, and the pattern of the whole schema embeds `quantityPattern(unit)`. Each of these starts again from the bare unit name. `quantity` calls `quantityPattern`, which calls `alternatives`, which calls `unitsFor`, and nothing is passed from one part to the next.

One call therefore reaches `unitsFor` five times with the same unit: three times through `quantity`, once for the enum and once for the outer pattern. It also joins the alternatives and runs the `fmt::format` of `quantityPattern` four times, with the same result each time. I know that the caller builds a definition by unit only if it is still null, but it also builds assigned sources from the unit and meaning of a series kind. The caller thus already avoids some repetition between calls, and what remains is the repetition inside each call.

The simplest remedy is to let the inner helpers take what has already been computed. `alternatives` and `quantityPattern` take the list of units instead of the unit's name, and `pattern` takes a finished item instead of a unit. `sourceOf` then makes the list, the text form and the quantity schema as three locals at its start, and every part that needs them reads those locals. All three helpers sit in the unnamed namespace, so their parameters can change without affecting another file.

`quantity` itself is declared in the header and must keep its signature. I move its body into a small internal function, `quantityOf`, which takes the ready text form together with the unit and the meaning. `quantity` becomes a one-line call that looks up the units and builds the form, so its callers get the same JSON as before. `sourceOf` calls `quantityOf` directly, because it also needs the bare form for its own pattern.

I considered a static map from unit to pattern, which would also save work between calls. It would add state that lives as long as the program and would raise a question about threads, for a repetition that is visible inside a single function. Locals remove that repetition with nothing to invalidate. The quantity schema is still copied into `value`, `monthly` and `weekly`, since the JSON tree owns its nodes, but copying a small finished object avoids the lookup, the joining and the formatting.

The description is the detail that is easiest to lose. `quantity(unit)` without a meaning still gets one from `describeUnit`: for unit "L" it is "[L]", and for "-" it is empty, so `describe` adds no key. `quantityOf` keeps that step, so the shared item carries the same description as the three separate ones did. The keys are also created in the same order, `type`, `pattern` and then `description`, which matters because `Json` is an ordered type. The `scale` key still calls `quantity` with "-", because its unit and meaning are its own.

Suppose `unitsFor("L")` gives "L" and "m3". Today `sourceOf("L")` joins "L|m3" four times and wraps it four times as the number pattern, a blank and "(L|m3)". With the change it does both once, and `value`, `monthly.items` and `weekly.items` are copies of one object with that pattern between "^" and "$" and the description "[L]". The enum still lists "L" and "m3", and the outer pattern still begins with "^(" followed by the same form. For "-" the five lookups of that unit also become one, while the separate lookup for `scale` remains.

A test should pin the output rather than the number of calls. Comparing the dumped text of `sourceOf` for "L", "-" and "%", both assigned and not, against the present output would catch a changed key order or a lost description, and a dump of `quantity` with and without a meaning would cover the function that other code calls. The `units` vector lives until `sourceOf` returns, so the string views in it are read only while the vector exists, and the JSON enum stores its own strings.

@@ -22,9 +22,9 @@
 constexpr const char* kNumber = R"([-+]?([0-9]+\.?[0-9]*|\.[0-9]+)([eE][-+]?[0-9]+)?)";
 
 // "L|m3|ML", with what has a meaning in a pattern made plain.
-std::string alternatives(std::string_view unit) {
+std::string alternatives(const std::vector<std::string_view>& units) {
     std::string text;
-    for (const std::string_view one : unitsFor(unit)) {
+    for (const std::string_view one : units) {
         // The separator goes only between units, so a single unit gives no '|'; units {"L", "m3"}
         // give "L|m3".
         if (!text.empty()) text += '|';
@@ -33,10 +33,10 @@
     return text;
 }
 
-std::string quantityPattern(std::string_view unit) {
+std::string quantityPattern(const std::vector<std::string_view>& units) {
     // A number, exactly one blank and one unit of the list, as in "3.5 m3"; the parentheses keep
     // the '|' from splitting the whole pattern.
-    return fmt::format("{} ({})", kNumber, alternatives(unit));
+    return fmt::format("{} ({})", kNumber, alternatives(units));
 }
 
 std::string describeUnit(std::string_view unit, std::string_view meaning) {
@@ -52,9 +52,18 @@
     if (!text.empty()) schema["description"] = text;
 }
 
-Json pattern(std::string_view unit, std::size_t length) {
-    // A list of exactly `length` quantities: 12 for monthly values and 7 for weekly ones.
-    return {{"type", "array"}, {"items", quantity(unit)}, {"minItems", length}, {"maxItems", length}};
+// A quantity whose text form, made by quantityPattern from the units that fit `unit`, is at hand.
+Json quantityOf(const std::string& form, std::string_view unit, std::string_view meaning = {}) {
+    // JSON Schema applies "pattern" only to strings, so a plain number passes, and a text must
+    // match from start to end.
+    Json schema{{"type", {"number", "string"}}, {"pattern", "^" + form + "$"}};
+    describe(schema, describeUnit(unit, meaning));
+    return schema;
+}
+
+Json pattern(const Json& amount, std::size_t length) {
+    // A list of exactly `length` such quantities: 12 for monthly values and 7 for weekly ones.
+    return {{"type", "array"}, {"items", amount}, {"minItems", length}, {"maxItems", length}};
 }
 
 }  // namespace
@@ -67,11 +76,7 @@
 }
 
 Json quantity(std::string_view unit, std::string_view meaning) {
-    // JSON Schema applies "pattern" only to strings, so a plain number passes, and a text must
-    // match from start to end.
-    Json schema{{"type", {"number", "string"}}, {"pattern", "^" + quantityPattern(unit) + "$"}};
-    describe(schema, describeUnit(unit, meaning));
-    return schema;
+    return quantityOf(quantityPattern(unitsFor(unit)), unit, meaning);
 }
 
 Json closedTable(Json properties) {
@@ -102,13 +107,17 @@
 }
 
 Json sourceOf(std::string_view unit, std::string_view meaning, bool isAssigned) {
+    // Several parts below need the same units, text form and quantity, so each is made only once.
+    const std::vector<std::string_view> units = unitsFor(unit);
+    const std::string form = quantityPattern(units);
+    const Json amount = quantityOf(form, unit);
     // The table form: exactly one of value, column, monthly or weekly gives the values; the other
     // keys change how they are read.
-    Json keys{{"value", quantity(unit)},
+    Json keys{{"value", amount},
               {"column", text("column of the file")},
-              {"monthly", pattern(unit, 12)},
-              {"weekly", pattern(unit, 7)},
-              {"unit", {{"enum", unitsFor(unit)}}},
+              {"monthly", pattern(amount, 12)},
+              {"weekly", pattern(amount, 7)},
+              {"unit", {{"enum", units}}},
               {"scale", quantity("-", "factor on the values, after the conversion of units")},
               {"offset", {{"type", "number"}, {"description", describeUnit(unit, "added to the scaled values")}}},
               {"file", text("CSV file, instead of that of [series]")},
@@ -122,7 +131,7 @@
     // table; properties and additionalProperties bind only objects.
     schema["type"] = {"number", "string", "object"};
     // A text that does not begin with a number and a blank is the name of a column.
-    schema["pattern"] = fmt::format("^({}|(?!{} ).+)$", quantityPattern(unit), kNumber);
+    schema["pattern"] = fmt::format("^({}|(?!{} ).+)$", form, kNumber);
     // A table must hold exactly one of the four keys that give values; a table with both value and
     // column fails oneOf.
     schema["if"] = {{"type", "object"}};
